Two tests in the entry equality suite pair an entry that must be read by name with one that must be read in one pass, and check only that the total is 1. That total is the same if the two entries swap roles, so the wrong entry may take the short way unnoticed. The tests should establish which entry is which, and a failure should identify the case.

Both tests compare `readInOnePass` for a two-entry answer with 1. The value is a sum over the entries of the first walk, so it says how many entries avoided the calls by name, but not which ones. `NotPlainEntry` streams "the second one" and the names test streams "the first one", yet neither text is checked. The comment in `NotPlainEntry` even says that a count of 1 means only the second entry was read in one pass, which the sum does not prove.

Take the last pair of the names test: the first entry has the names `ab` and `c`, the second has `a` and a name consisting of a zero byte and `c`. The intended split is 1 for the first entry and 0 for the second, a total of 1. If the module sent the first entry by name and read the second in one pass, the split would be 0 and 1, and the total would still be 1. With the present check both cases pass as long as the readings agree. If each entry is also read alone, the swapped module returns 0 where 1 is expected and 1 where 0 is expected, so both new expectations fail. The same applies to `NotPlainEntry`: its plain entry `cn=b,dc=x` has to give 1 alone, and the parameter's entry has to give 0.

The most direct answer would be a count per entry in `Reading`, but that changes the reader and its header for the sake of two tests. Searching the events does not help either, because the events are required to be equal for every road and so should not reveal which way was taken. Answers with a single entry need nothing new: `readInOnePass` already accepts them, and for one entry the count is unambiguous.

The two-entry answers have to stay, since they cover what single entries cannot: a plain entry directly behind an odd one, and names that meet the known names of the entry before. I read them first in each round, so that they do not depend on the additional readings. The single readings do not prove the split inside the combined answer in the strict sense, because a fault that appears only when the entries follow each other could still swap them. They do rule out a module that classifies either entry wrongly by itself, and that is the likelier fault. In `NotPlainEntry` the single readings run with both result codes, 0 and 4, because the loop already covers both.

With three expectations per round, a failure also has to say which round it belongs to. A trace with the result code is enough in `NotPlainEntry`. In the names test I trace the bytes of the second entry through `printable`, because its names contain zero bytes that would be hard to read in plain output. The misleading comment has to change as well, so that it says why the entries are read alone.

@@ -317,15 +317,16 @@
 
 TEST_P(NotPlainEntry, IsReadByNameWithTheSameResult)
 {
+    const std::string odd = entryContent(GetParam().dn, GetParam().attributes);
+    const std::string plain = entryContent("cn=b,dc=x", {{"cn", {"b"}}});
     for (const int code : {0, 4})
     {
-        // Behind the odd entry comes a plain one. A count of 1 means only that second entry was
-        // read in one pass.
-        const EntryAnswer answer{
-            {entryContent(GetParam().dn, GetParam().attributes), entryContent("cn=b,dc=x", {{"cn", {"b"}}})},
-            code,
-            ""};
-        EXPECT_EQ(readInOnePass(answer), 1) << "the second one";
+        SCOPED_TRACE("code " + std::to_string(code));
+        // Behind the odd entry comes a plain one. The count does not tell which of them was read in
+        // one pass, so each is also read alone.
+        EXPECT_EQ(readInOnePass({{odd, plain}, code, ""}), 1) << "both";
+        EXPECT_EQ(readInOnePass({{odd}, code, ""}), 0) << "the odd one alone";
+        EXPECT_EQ(readInOnePass({{plain}, code, ""}), 1) << "the plain one alone";
     }
 }
 
@@ -362,9 +363,13 @@
         {{{"ab", {"1"}}, {"c", {"2"}}}, {{"a", {"3"}}, {"\0c"s, {"4"}}}}};
     for (const auto& [known, attributes] : pairs)
     {
-        EntryAnswer answer = answerWith(known);
-        answer.entries.push_back(entryContent("cn=b", attributes));
-        EXPECT_EQ(readInOnePass(answer), 1) << "the first one";
+        const std::string first = entryContent("cn=a,dc=x", known);
+        const std::string second = entryContent("cn=b", attributes);
+        SCOPED_TRACE("second entry " + printable(second));
+        // Here too, only reading each entry alone tells which of them is read in one pass.
+        EXPECT_EQ(readInOnePass({{first, second}}), 1) << "both";
+        EXPECT_EQ(readInOnePass({{first}}), 1) << "the first one alone";
+        EXPECT_EQ(readInOnePass({{second}}), 0) << "the second one alone";
     }
 }
 
